SDL_VIDEODRIVER is treated as one exact, lower-case driver name, but SDL accepts names in any case, and recent SDL 2 releases accept a comma-separated list. With "X11" or "x11,wayland" the window opens without the preparation its server needs, and "DUMMY" slips past the check that refuses invisible drivers. Read the variable as SDL does: try the listed drivers in order, prepare for each one properly, and refuse those that draw nowhere. An attempt on X11 must not spoil a later entry. When several drivers are listed, messages should say which one they concern. A single lower-case name must behave as today.

CandidateServers copies the value of SDL_VIDEODRIVER unchanged into one DisplayServer. PrepareFor then decides everything by comparing that driver string: DrawsOnScreen rejects exactly "offscreen" and "dummy", and the preparations run only for exactly "x11" or "wayland". Any other spelling falls through all of these tests without a word. SDL is more generous: it compares driver names without regard to case, and recent SDL 2 releases split the value at commas and try each name in turn.

Take SDL_VIDEODRIVER set to "X11,wayland". Today the result is one server whose driver is "X11,wayland" and whose display is "SDL_VIDEODRIVER". DrawsOnScreen accepts it, neither comparison matches, and so no hint is set and Faults stays empty. If SDL then opens X11 from that string, the visual is not chosen and a broken connection is not reported in the program's own way. The value "DUMMY" is worse: it passes DrawsOnScreen, and the animation can run invisibly for ever, which is the very case that the comment above that function warns about.

The cause is that the value is compared before it is interpreted, so the remedy belongs in CandidateServers. That function already returns a vector in the order to try, and the window already loops over it, so a list of drivers fits the existing interface without any change to the header. I want a helper, ChosenServers, that splits the value at commas and puts each name in lower case. PrepareFor can then keep its simple comparisons, because every name that comes from a proper list entry is already normalized.

One alternative is to leave the list whole and let SDL walk it. That cannot work here, because the preparation depends on the driver and the servers need opposite settings: X11 wants SDL_HINT_FRAMEBUFFER_ACCELERATION at "0", while Wayland wants it at "1". Preparing for the first name only would leave the later ones wrong. Making the comparisons in PrepareFor case-insensitive would repair "X11" and "DUMMY", but it would do nothing for lists.

With the new reading, "X11,wayland" gives two servers. The first has driver "x11" and display "SDL_VIDEODRIVER (x11)", and the second has driver "wayland" and display "SDL_VIDEODRIVER (wayland)". The display field serves messages, and two failures both labelled "SDL_VIDEODRIVER" would not tell the user which entry went wrong. "DUMMY" becomes "dummy", so PrepareFor throws the same DisplayError as it does today for the lower-case name. A plain "x11" still gives one server with driver "x11" and display "SDL_VIDEODRIVER", so the label of a single choice does not change.

Lists also create an order that the default path never produces. Without SDL_VIDEODRIVER, Wayland comes before X11, and PrepareForX11 overwrites the acceleration hint that Wayland needed. With "x11,kmsdrm" the X11 attempt comes first and leaves the hint at "0". KMSDRM has no window surface in memory, so SDL could not present anything there, and the second entry would fail because of the first. Wayland is safe after X11, since PrepareForWayland sets the hint to "1" itself.

For the remaining drivers I therefore add PrepareForOther, which turns the hint to "1" only when it reads "0". Setting it always would be shorter, but it would impose a setting on a single "kmsdrm", which gets no hint from this file today. If the user has set "0" in the environment, SDL_SetHint at normal priority does not override it, so that wish still stands. SDL_ResetHint would express the intention more directly, but it needs SDL 2.24, and I do not want to raise the required version for this. I also considered using a filled Faults as the sign that X11 was tried, but that would rest on the window keeping the same object between attempts.

Faults needs the same care. PrepareForX11 fills it, and after X11 has been given up the X handlers have no business staying in force beside another server. PrepareFor therefore resets it for every driver that gets past the check and is not X11. On the paths that exist today the optional should be empty at that point, so the reset does nothing. It relies on SDL having shut its X11 driver down before the next candidate is prepared, which is probably so but should be checked in the window's loop.

The odd inputs follow SDL's own reading. Empty entries are skipped, so "x11," is one server with the plain label, and ",x11" is the same. A value made of commas alone names no driver. Returning an empty vector would make it look as if the environment named no display at all, so I pass the value on unchanged, and SDL rejects it as it would now. Spaces are not trimmed, because SDL does not trim them either.

An entry such as "dummy" in "wayland,dummy" now makes PrepareFor throw when its turn comes, where the unsplit string used to pass the check. The same DisplayError can come from X11 when the screen has no suitable visual, and a later entry should still get its chance. The window's loop probably treats DisplayError as the failure of one candidate and goes on to the next, but I need to confirm that it covers errors from PrepareFor as well as from opening the window.

Tests can pin most of this down through CandidateServers alone by setting the environment: "x11", "X11,wayland", "x11," and "," cover the label, the case, the order and the empty entries. PrepareFor should throw for the server that "DUMMY" yields. A last check can set the acceleration hint to "0", prepare for "kmsdrm", and expect "1", provided that the environment does not set that hint itself. None of these needs a running display server.

@@ -5,6 +5,9 @@
 #include <X11/Xutil.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -12,6 +15,33 @@
 // SDL falls back to drivers that draw nowhere when no display can be opened;
 // the animation would then run invisibly for ever.
 bool DrawsOnScreen(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The servers that a value of SDL_VIDEODRIVER names, read as SDL reads it:
+// drivers in upper or lower case, separated by commas, in the order to try
+// them. The drivers come out in lower case, the way this file compares them.
+std::vector<DisplayServer> ChosenServers(const std::string& choice) {
+  const std::string variable = "SDL_VIDEODRIVER";
+  std::vector<DisplayServer> servers;
+  for (std::size_t start = 0; start < choice.size();) {
+    const std::size_t end = std::min(choice.find(',', start), choice.size());
+    if (end > start) servers.push_back({LowerCase(choice.substr(start, end - start)), variable});
+    start = end + 1;
+  }
+  // Commas alone name no driver; SDL says so.
+  if (servers.empty()) servers.push_back({choice, variable});
+  // Of several drivers, a message must say which one it is about.
+  if (servers.size() > 1) {
+    for (DisplayServer& server : servers) server.display += " (" + server.driver + ")";
+  }
+  return servers;
+}
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -47,7 +77,8 @@
   // put them back when it ends.
   Faults.emplace(Program);
   // X11 presents from memory (shared-memory images): no OpenGL stack for a
-  // picture that changes once a second.
+  // picture that changes once a second. The hint outlives a failed attempt;
+  // PrepareForWayland and PrepareForOther see to it for a server tried later.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return;  // SDL says why
@@ -73,10 +104,21 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
 }
 
+// Any other driver that the user names presents in SDL's own way. But an
+// attempt on X11 before it has turned the texture off, and a driver without
+// a window surface in memory, such as KMSDRM, could then present nothing.
+// A hint from the user's environment stays: SDL_SetHint does not override it.
+void PrepareForOther() {
+  const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  if (acceleration != nullptr && std::string(acceleration) == "0") {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  }
+}
+
 }  // namespace
 
 std::vector<DisplayServer> CandidateServers(bool Wayland) {
-  if (const char* driver = Named("SDL_VIDEODRIVER")) return {{driver, "SDL_VIDEODRIVER"}};
+  if (const char* choice = Named("SDL_VIDEODRIVER")) return ChosenServers(choice);
   std::vector<DisplayServer> servers;
   const char* wayland = Named("WAYLAND_DISPLAY");
   if (Wayland && wayland != nullptr) servers.push_back({"wayland", wayland});
@@ -86,8 +128,18 @@
 
 void PrepareFor(const DisplayServer& Server, const char* Program, std::optional<XFaults>& Faults) {
   if (!DrawsOnScreen(Server.driver)) throw DisplayError("the driver draws on no display");
-  if (Server.driver == "x11") PrepareForX11(Program, Faults);
-  if (Server.driver == "wayland") PrepareForWayland();
+  if (Server.driver == "x11") {
+    PrepareForX11(Program, Faults);
+    return;
+  }
+  // An X11 server tried before this one has been given up, and its fault
+  // handling with it.
+  Faults.reset();
+  if (Server.driver == "wayland") {
+    PrepareForWayland();
+  } else {
+    PrepareForOther();
+  }
 }
 
 void EndIfDisplayGone(SDL_Window* Shown, const char* Program) {
